When the visibility relations of a scene contain a cycle, Runden gives up on everything still unplaced. The remaining pieces go into the draw order by index. This includes pieces that belong to no cycle and merely wait for one, so such a piece can be drawn before a piece it should cover. Only relations inside a cycle should be given up: the pieces of one cycle stay together in index order, and every other relation holds in the draw order. Geordnet must still give the number of pieces placed before the first cycle, and scenes without a cycle must keep their present order.

Runden works in rounds. wartezahl_ holds, for each piece, how many pieces it still waits for. Each round places the pieces whose count is zero, sorted by kind and then by index, and then lowers the counts of the pieces that waited for them. When a round places nothing, the loop breaks. The comment on that break names the two possible reasons: everything is placed, or there is a cycle of relations.

The second case is where the order goes wrong. After the break, every piece that still has verbleibend_ set is appended to folge_ in index order, and the comment there calls these the pieces of a cycle. That is too generous. A piece that waits for a member of a cycle never reaches zero either, nor does anything that waits for that piece. All of them land in the same index-ordered tail, and their perfectly satisfiable relations are ignored.

A small example shows it. Let piece 2 wait for 3, 3 for 4 and 4 for 2, and let piece 1 wait for 2. All four counts are 1, so the first round places nothing, geordnet_ is 0 and folge_ becomes 1, 2, 3, 4. Piece 1 is drawn before piece 2, although the relation says it comes after. One relation among 2, 3 and 4 has to be violated, but the one between 1 and 2 does not.

So I want a stalled round to place one cycle and then let the rounds go on. The cycle has to be one that waits for no remaining piece outside itself, otherwise I would only move the fault elsewhere. Releasing just the lowest remaining index would be shorter, but in the example it would release piece 1, which is exactly the wrong one. Releasing the piece with the smallest count does not help either, since all four counts are equal.

Such a cycle can be found from the sets of predecessors. For a piece, I collect all remaining pieces it waits for, directly or through others. If k is in that set, the predecessors of k are a subset of it. At a stall every remaining piece waits for at least one other remaining piece, so none of these sets is empty. A smallest set among them therefore has the same predecessors for each of its members: they all wait for each other and for nothing else that remains. This also covers several cycles that share pieces, which count as one group here.

I start from the lowest remaining index and only look at its predecessors, because a smallest set must exist among them. This also keeps the choice close to index order when two independent cycles remain: the search starts from the lowest unplaced piece rather than from whichever cycle is shorter. Two independent cycles with interleaved indices do come out one after the other instead of mixed, which is a visible but harmless difference.

In the example, the predecessors of piece 1 are 2, 3 and 4, and none of those has a smaller set. The stall places 2, 3, 4, the count of piece 1 drops to 0, and the next round places it, giving 2, 3, 4, 1. For two linked cycles, let 1, 2, 3 form one and 4, 5, 6 the other, with 1 also waiting for 4. Today the result is 1 to 6 in sequence. With the new rule the set of piece 1 holds all six pieces, that of piece 4 only three, so the order is 4, 5, 6, 1, 2, 3.

Two details in the loop need care. Members of a cycle wait for each other, so lowering the counts after placing them can bring a member that is already placed to zero. It must not be gathered for the next round, or it would be placed twice. I therefore clear verbleibend_ at the moment of placing and check it when a count reaches zero. In an ordinary round this check changes nothing, because a piece with a positive count is still unplaced.

The other detail is geordnet_. Geordnet is public, and the header describes the entries beyond it as the pieces of a cycle in index order, so it should not start to count pieces placed after a cycle. I use a local position for folge_ and set geordnet_ at the first round that places nothing. Without a cycle that is the final round and the value is the piece count, as now. The search for predecessors runs only at a stall with pieces left, works on fixed bitsets and allocates nothing, so the usual ordering after a drag step does not pay for it.

A test should build a ring of three segments that overlap each other, plus a piece with a lower index that lies in front of one of them. It should check that this piece comes later in Zeichenfolge than the segment it covers, that each index appears once and that Geordnet excludes the ring. A scene with the ring alone should keep its index order. Order and OrderVollstaendig should also agree on these scenes. Any existing check that expects the whole tail beyond Geordnet to be ascending would still have to be looked at, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // Back-to-front order of the projected pieces: pairwise visibility relations
-// and rounds that place every piece after those it covers.
+// and rounds that place every piece after those it covers. Only the pieces of
+// a cycle of relations, placed together, may break relations to each other.
 
 #include <algorithm>
 #include <cmath>
@@ -139,6 +140,39 @@
         if (dx * dx + dy * dy < 400.0L * 400.0L) return true;
     }
     return false;
+}
+
+using TStueckmenge = std::bitset<MaxStuecke>;
+using TRelationen = std::array<TStueckmenge, MaxStuecke>;
+
+// The pieces of rest that piece i waits for, directly or through others;
+// i itself is among them when it lies on a cycle.
+TStueckmenge Vorgaenger(const TRelationen& relation, const TStueckmenge& rest, std::size_t i)
+{
+    TStueckmenge menge = relation[i] & rest;
+    TStueckmenge offen = menge;
+    while (offen.any()) {
+        const std::size_t k = offen._Find_first();
+        offen[k] = false;
+        const TStueckmenge neu = relation[k] & rest & ~menge;
+        menge |= neu;
+        offen |= neu;
+    }
+    return menge;
+}
+
+// A cycle that waits for no piece of rest outside itself, when every piece of
+// rest waits for another one. The predecessors of a predecessor are a subset:
+// in a smallest such set all pieces wait for each other and for nothing else.
+TStueckmenge FreierZyklus(const TRelationen& relation, const TStueckmenge& rest)
+{
+    const TStueckmenge alle = Vorgaenger(relation, rest, rest._Find_first());
+    TStueckmenge zyklus = alle;
+    for (std::size_t k = alle._Find_first(); k < MaxStuecke; k = alle._Find_next(k)) {
+        const TStueckmenge menge = Vorgaenger(relation, rest, k);
+        if (menge.count() < zyklus.count()) zyklus = menge;
+    }
+    return zyklus;
 }
 
 }  // namespace
@@ -454,7 +488,12 @@
         for (std::size_t k = relation_[i]._Find_first(); k < MaxStuecke; k = relation_[i]._Find_next(k))
             wartend[k][i] = true;
     }
-    geordnet_ = 0;
+    int gesetzt = 0;  // geordnet_ only counts the pieces before the first cycle
+    bool zyklisch = false;
+    auto setzen = [&](int i) {
+        folge_[gesetzt++] = i + 1;
+        verbleibend_[i] = false;
+    };
     // A round places the pieces that wait for none: points first, then line
     // pieces, then polygons, each kind in index order. Those whose last
     // waiting ends in a round are gathered, by kind, for the next one.
@@ -467,26 +506,29 @@
             bereit[art][zahl[art]++] = i;
         }
     while (true) {
-        const int rundenbeginn = geordnet_;
+        const int rundenbeginn = gesetzt;
         for (int art = 0; art < 3; ++art) {
             std::sort(bereit[art].begin(), bereit[art].begin() + zahl[art]);
-            for (int k = 0; k < zahl[art]; ++k) folge_[geordnet_++] = bereit[art][k] + 1;
+            for (int k = 0; k < zahl[art]; ++k) setzen(bereit[art][k]);
             zahl[art] = 0;
         }
-        if (geordnet_ == rundenbeginn) break;  // all placed, or a cycle of relations
-        for (int k = rundenbeginn; k < geordnet_; ++k) {
-            const int platziert = folge_[k] - 1;
-            verbleibend_[platziert] = false;
-            const auto& w = wartend[platziert];
+        if (gesetzt == rundenbeginn) {  // all placed, or a cycle of relations
+            if (!zyklisch) geordnet_ = gesetzt;
+            if (gesetzt == n) break;
+            zyklisch = true;
+            // One cycle is placed in index order; the rounds go on behind it.
+            TStueckmenge rest;
+            for (int i = 0; i < n; ++i) rest[i] = verbleibend_[i];
+            const TStueckmenge zyklus = FreierZyklus(relation_, rest);
+            for (std::size_t i = zyklus._Find_first(); i < MaxStuecke; i = zyklus._Find_next(i)) setzen(int(i));
+        }
+        for (int k = rundenbeginn; k < gesetzt; ++k) {
+            const auto& w = wartend[folge_[k] - 1];
             for (std::size_t i = w._Find_first(); i < MaxStuecke; i = w._Find_next(i))
-                if (--wartezahl_[i] == 0) {
+                if (--wartezahl_[i] == 0 && verbleibend_[i]) {  // pieces of a cycle are placed already
                     const int art = static_cast<int>(stuecke_[i].Art);
                     bereit[art][zahl[art]++] = int(i);
                 }
         }
     }
-    // The pieces of a cycle follow in index order, so every piece is drawn once.
-    int pos = geordnet_;
-    for (int i = 0; i < n; ++i)
-        if (verbleibend_[i]) folge_[pos++] = i + 1;
-}
+}
